The file panels forget where the user was. The folder panel, the files-and-folders panel and the save panel open in the home folder every time, so someone who works with files elsewhere has to walk there again and again.

While the program runs, a panel should open where the user last confirmed one of the same sort: pictures, other files, a single folder, or files and folders together. Opening and saving share the place. The first panel of each sort opens in the home folder, including the one for opening a file. A cancelled panel changes nothing, and a folder that has disappeared must not strand the user. The panel for opening a file should also return to the file type chosen last.

Three of the four panel methods call `setDirectory(QDir::homePath())` before they run: `chooseFolder`, `chooseSaveFile` and `chooseFilesAndFolders`. Nothing survives the call except the returned path, so each new panel starts from the home folder again. A user who keeps material under "/data/setups" has to navigate there for each panel.

`chooseFile` is different, because it sets no directory at all and leaves the start to Qt. As I understand Qt, that means the directory it last visited or the working directory, so the result probably depends on which panel ran before. That is hard to predict and unlike the other three methods. I want one rule for all four, so `chooseFile` also opens in the home folder until a place is known. A caller notices this difference the first time a file is opened.

The next question is how finely to remember. One folder for the whole program would be simplest, but then picking a picture would move the panel that saves a document. One folder per method is the other obvious choice, but it separates saving from opening, and a file that was just saved is exactly the one a user may want to open next. I therefore go by what the panel is for: `PanelUse` has pictures, documents, a single folder, and files with folders. `chooseFile` and `chooseSaveFile` both derive their use from `kinds` through `useFor`.

A list of kinds can mix pictures with other files. `nameFilters` puts the picture filter in front whatever the order of the kinds, so such a panel presents itself as a picture panel first. `useFor` follows that and returns `PanelUse::pictures` as soon as one kind is `image` or `icon`. Everything else counts as documents, including an empty list, which is the default argument of `chooseSaveFile`.

What I store is the folder that holds the chosen path, not the path itself. For a file this is the natural meaning. For a folder it means that the next panel shows the chosen folder among its siblings, which suits someone adding several of them in turn. The path has to be cleaned first: `QFileInfo` takes everything before the last slash as the path, so "/data/x/" would give "/data/x", whereas the cleaned "/data/x" gives "/data".

Here is one sequence with values. The user confirms "/data/setups/a.json" in `chooseFile` with the `json` kind, and the program then calls `chooseSaveFile` with "backup.json" and the same kind. Today the save panel opens in the home folder with "backup.json" as the proposed name. With the new lines, `keepFolder` stores "/data/setups" for `PanelUse::documents`, and the save panel offers "backup.json" in "/data/setups". A picture panel opened afterwards still starts at home, as no picture has been chosen yet.

Folders can disappear between two panels, for example when a drive is unplugged. `startingFolder` therefore checks that the stored folder is a readable directory and otherwise goes up to the nearest parent that is. If "/data/x" is stored and has been deleted, the panel opens in "/data". If "/data" is gone as well, the next parent is the root, and there I return the home folder, because the root is a worse starting point than what the user has now. A stored "/" that can still be listed is honoured, since the check on the folder itself comes first.

The climb does not overwrite what is stored. If the drive comes back, the next panel opens in the original folder again. The loop also ends for certain, because `keepFolder` stores absolute paths, and each step shortens the path until the root is reached.

Only a confirmed panel may change the memory. `runForOne` returns `std::nullopt` before it stores anything when `exec` does not return `Accepted` or the selection is empty. This matters beyond the Cancel button: `closeAll` is called from the shell's entry code and answers open dialogs with their cancel answer, so a quit leaves the stored places alone too. `chooseFilesAndFolders` keeps its own check, because its result comes from `dialog.chosen` and not from `selectedFiles()`. It stores the folder of the first chosen item just before it returns the list.

The file type is a smaller annoyance of the same sort. When `chooseFile` offers both JSON documents and property lists, it starts with the first filter every time, even if the user always switches to the second. I remember the choice under the complete list of filters that was offered. Keying it by `PanelUse` would let a panel with a single filter overwrite the choice made in a panel with two. With `json` and `propertyList` in English, the list is "JSON documents (*.json)" and "Property lists (*.plist)". After the user confirms a file under the second filter, the next panel with this list starts on "Property lists (*.plist)", where the present lines start on the JSON one.

I deliberately leave the filter out of `chooseSaveFile`. Its default suffix comes from `proposedName`, so with "backup.json" a panel that came back on the property list filter would hide JSON files while still adding ".json" to a typed name. The save panel continues to start with its first filter and takes part only in the folder memory. The order of calls there matters too: `selectFile` must still follow `setDirectory`, so that a bare name is offered in the folder that was just set.

The memory lasts only as long as the process. Writing it to the settings would introduce a stored format and raise the question of what to do with paths from an earlier session, and the need described here does not call for that. A function-local static in the anonymous namespace is enough, because widgets run on the GUI thread. It also leaves the class declaration untouched, so callers and implementations of `Dialogs` do not have to change.

Three methods end with the same test on `exec` and `selectedFiles()`. Storing the folder would add another repeated line to each, so I move that ending into `runForOne`. `chooseFolder` still cleans its result before returning it, which means that "/data/x/" continues to come back as "/data/x". The guards at the top of the methods stay first, so an unattended run neither reads nor writes the memory.

A test has to run with a real display, since the offscreen tests get `std::nullopt` before any panel is built. It should accept a file in a temporary folder through `chooseFile`, open a save panel for the same kind and compare its `directory()` with that folder. It should then cancel a panel elsewhere and check that the place has not moved, and delete the folder to see the parent used. As the memory is shared within one process, such tests must establish the place they expect and not rely on a fresh start.

@@ -4,6 +4,10 @@
  * user never waits in a dialog; messages then go to the standard error instead. Otherwise it
  * builds a dialog on the stack, owned by the active window, and runs it in a nested event loop
  * until the user answers or `closeAll` rejects it.
+ *
+ * The file panels open where the user last confirmed one of the same sort. `PanelMemory` keeps
+ * these places while the program runs; a panel that was cancelled or rejected leaves them as they
+ * were.
  */
 #include "platform/local/LocalDialogs.h"
 
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 
 namespace velmora {
 
@@ -130,6 +135,106 @@
 
 namespace {
 
+/// What a file panel is asked for. Each use keeps a folder of its own, so
+/// that picking a picture does not move the panel that saves a document.
+enum class PanelUse {
+    /// Opening or saving pictures and icons.
+    pictures,
+    /// Opening or saving any other file. Both directions share the folder,
+    /// so that a file just saved is at hand when it is to be opened.
+    documents,
+    /// Choosing a single folder.
+    folder,
+    /// Choosing files and folders together.
+    items,
+};
+
+/// The use of a panel that offers files of `kinds`: pictures as soon as one
+/// of them is a picture kind, because the picture filter then comes first.
+PanelUse useFor(const QList<Dialogs::FileKind>& kinds) {
+    for (Dialogs::FileKind kind : kinds)
+        if (kind == Dialogs::FileKind::image || kind == Dialogs::FileKind::icon)
+            return PanelUse::pictures;
+    return PanelUse::documents;
+}
+
+/// Where the user left the file panels: the folder for each use, and the
+/// name filter for each set of filters offered. It lasts as long as the
+/// program runs and is written nowhere.
+class PanelMemory {
+public:
+    /// The memory all panels share. Widgets live on the GUI thread, so it
+    /// needs no lock.
+    static PanelMemory& shared() {
+        static PanelMemory memory;
+        return memory;
+    }
+
+    /// The folder a panel for `use` opens in: the one kept, or the nearest
+    /// folder above it when it is gone; the home folder when none is kept
+    /// or only the root is left.
+    QString startingFolder(PanelUse use) const {
+        const auto kept = m_folders.find(use);
+        if (kept == m_folders.end())
+            return QDir::homePath();
+        // A copy: the kept folder stays as it is, so that a drive plugged in again is found.
+        QString folder = kept->second;
+        while (!canList(folder)) {
+            // Kept folders are absolute, so going up always ends at the root.
+            folder = QFileInfo(folder).path();
+            if (QDir(folder).isRoot())
+                return QDir::homePath();
+        }
+        return folder;
+    }
+
+    /// Keeps the folder that holds `chosen`, a file or folder the user
+    /// confirmed in a panel for `use`.
+    void keepFolder(PanelUse use, const QString& chosen) {
+        // Cleaned first, because the path of "/data/x/" would be "/data/x" and not "/data".
+        m_folders[use] = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+    }
+
+    /// The filter a panel offering `filters` (not empty) starts with: the
+    /// one used last with the same filters, else the first.
+    QString startingFilter(const QStringList& filters) const {
+        const auto kept = m_filters.find(filters);
+        return kept == m_filters.end() ? filters.constFirst() : kept->second;
+    }
+
+    /// Keeps `used` as the filter for panels offering `filters`.
+    void keepFilter(const QStringList& filters, const QString& used) {
+        // A panel without filters of ours reports one of its own, or none.
+        if (filters.contains(used))
+            m_filters[filters] = used;
+    }
+
+private:
+    /// True when `folder` exists and its contents can be shown.
+    static bool canList(const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable();
+    }
+
+    std::map<PanelUse, QString> m_folders;
+    // The whole list is the key: a panel with one filter then leaves alone what the user chose in
+    // a panel with several.
+    std::map<QStringList, QString> m_filters;
+};
+
+/// Runs a panel in which one path is chosen and keeps its folder for `use`.
+/// The path as the dialog gives it; none, with nothing kept, when the panel
+/// was cancelled.
+std::optional<QString> runForOne(QFileDialog& dialog, PanelUse use) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    PanelMemory::shared().keepFolder(use, files.constFirst());
+    return files.constFirst();
+}
+
 /// The file dialog's name filters for `kinds`, in order (pictures first);
 /// empty for no restriction.
 QStringList nameFilters(const QList<Dialogs::FileKind>& kinds) {
@@ -165,7 +270,8 @@
     }
     // Qt may list "icns" among its image formats too, and a kind may be given twice.
     pictures.removeDuplicates();
-    // Put in front whatever the order of `kinds`, as the dialog starts with the first filter.
+    // Put in front whatever the order of `kinds`, as the dialog starts with the first filter unless
+    // `chooseFile` brings back another one.
     if (!pictures.isEmpty())
         filters.prepend(Localized::text(QStringLiteral("Pictures")) + QStringLiteral(" (") +
                         pictures.join(u' ') + QLatin1Char(')'));
@@ -180,14 +286,22 @@
         return std::nullopt;
     QFileDialog dialog(owner(), message);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    PanelMemory& memory = PanelMemory::shared();
+    const PanelUse use = useFor(kinds);
+    dialog.setDirectory(memory.startingFolder(use));
     // With no filters the dialog keeps its default and lists files of every type.
-    if (const QStringList filters = nameFilters(kinds); !filters.isEmpty())
+    const QStringList filters = nameFilters(kinds);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(memory.startingFilter(filters));
+    }
     if (!message.isEmpty())
         dialog.setLabelText(QFileDialog::LookIn, message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const std::optional<QString> file = runForOne(dialog, use);
+    // The filter counts only when a file was chosen with it, as the folder does.
+    if (file)
+        memory.keepFilter(filters, dialog.selectedNameFilter());
+    return file;
 }
 
 std::optional<QString> LocalDialogs::chooseFolder(const QString& message) {
@@ -196,11 +310,13 @@
     QFileDialog dialog(owner(), message);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(QDir::homePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Opens in the folder that holds the one chosen last, so its neighbours are listed with it.
+    dialog.setDirectory(PanelMemory::shared().startingFolder(PanelUse::folder));
+    const std::optional<QString> folder = runForOne(dialog, PanelUse::folder);
+    if (!folder)
         return std::nullopt;
     // Cleaning drops a trailing slash, so "/data/x/" is returned as "/data/x".
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    return QDir::cleanPath(*folder);
 }
 
 // Confirming an empty field returns an empty string, while cancelling returns nullopt; callers can
@@ -254,7 +370,10 @@
     QFileDialog dialog(owner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QDir::homePath());
+    // Only the folder is brought back here, not the filter: one that does not fit the suffix of
+    // `proposedName` would hide the very files that are being saved.
+    const PanelUse use = useFor(kinds);
+    dialog.setDirectory(PanelMemory::shared().startingFolder(use));
     // A default suffix is set only when there are filters, and its value comes from
     // `proposedName`: with "backup.json", typing "notes" gives "notes.json".
     if (const QStringList filters = nameFilters(kinds); !filters.isEmpty()) {
@@ -263,11 +382,9 @@
         if (const QString suffix = QFileInfo(proposedName).suffix(); !suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
     }
-    // Comes after setDirectory so that a bare name is offered in the home folder.
+    // Comes after setDirectory so that a bare name is offered in the folder set there.
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForOne(dialog, use);
 }
 
 namespace {
@@ -309,7 +426,8 @@
     // Must come before the loop below, because setting the file mode also sets the views'
     // selection mode.
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setDirectory(QDir::homePath());
+    PanelMemory& memory = PanelMemory::shared();
+    dialog.setDirectory(memory.startingFolder(PanelUse::items));
     // Several files and folders at once.
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -317,6 +435,8 @@
     // `accept` tested.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty())
         return std::nullopt;
+    // The first item stands for all of them: one panel shows one folder at a time.
+    memory.keepFolder(PanelUse::items, dialog.chosen.constFirst());
     return dialog.chosen;
 }
 
